When JSON is requested, the tests check a failed file's error object but not what the command writes to the error stream. Scripts may rely on that stream in either form, so the tests should require the same failure messages there with JSON as with text.

RunLoudnessCommand promises that a file it cannot measure is named with the reason on `err` and that, with JSON, it also appears as an error object on `out`. The JSON checks I am looking at cover only the second half. They compare `folder["file"]` and `folder["error"]`, but say nothing there about `run.Err`. If the command stopped writing to the error stream whenever JSON was requested, these checks would still pass.

The smallest useful addition is to compare `run.Err` right after the folder's error object. With a temporary folder at /tmp/x, the object's error is "/tmp/x: is a folder, not an audio file", and the error stream should hold "VelmoraPro: /tmp/x: is a folder, not an audio file" followed by a line feed. Today an empty `run.Err` goes unnoticed at this point; with the new comparison it fails. Comparing the whole string also catches a stray message about a file that was measured.

That still leaves the relation between the two forms unstated, so I also want a case in which every file fails. It runs a missing file and the folder once as text and once as JSON. Both runs must return 1, the text run must leave its output stream empty, and the two error streams must be equal. I compare the two runs with each other instead of spelling out the system's message for the missing file again, because agreement between the forms is the point here.

Equality alone could hold for two empty strings, so the case first requires two JSON lines. It then builds the expected error text from their `error` values, adding the program's name in front and a line feed after each. This checks the reasons and their order, and an empty error stream cannot pass. No audio needs to be generated for this case, since neither argument is a readable file. The command itself should need no change, because its contract already covers both streams.

@@ -149,12 +149,33 @@
     EXPECT_EQ(tone["sample_rate"].toInt(), 48000);
     EXPECT_EQ(folder["file"].toString(), Dir.path());
     EXPECT_EQ(folder["error"].toString(), Dir.path() + ": is a folder, not an audio file");
+    // The error object does not replace the line on the error stream.
+    EXPECT_EQ(run.Err, "VelmoraPro: " + Dir.path().toStdString() + ": is a folder, not an audio file\n");
     // An empty file gives null for levels, but its channel count and rate still come from the
     // header.
     EXPECT_TRUE(empty["integrated"].isNull());
     EXPECT_TRUE(empty["max_momentary"].isNull());
     EXPECT_EQ(empty["channels"].toInt(), 2);
     EXPECT_EQ(empty["sample_rate"].toInt(), 44100);
+}
+
+// Both forms name the files that cannot be measured on the error stream, in the same words.
+TEST_F(LoudnessCommand, ErrorStreamIsTheSameInBothForms) {
+    const QStringList files{Path("missing.wav"), Dir.path()};
+    const TRun text = RunCommand(files, false), json = RunCommand(files, true);
+    EXPECT_EQ(text.Status, 1);
+    EXPECT_EQ(json.Status, 1);
+    EXPECT_EQ(text.Out, "");
+    EXPECT_EQ(json.Err, text.Err);
+    // Each object's error is its line on the error stream without the program's name.
+    const auto lines = QString::fromStdString(json.Out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    std::string expected;
+    for (const QString &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        expected += "VelmoraPro: " + object["error"].toString().toStdString() + "\n";
+    }
+    EXPECT_EQ(json.Err, expected);
 }
 
 TEST(LoudnessOptions, FilesOnlyWithLoudnessJsonOnlyWithItAndALogFolder) {
